PlanTracks treats any text already in the caller's error string as a failure of its own. A caller that reuses one string after a refused selection gets an empty plan for a perfectly good request, together with the old message about a stream it no longer asks for. The result should depend on the tracks and the request alone. After a successful call the error string should be empty, and after a refused selection it should hold that call's own message. Plans and messages for callers that pass an empty string must stay as they are. Video and audio planning should become separate steps, as subtitle planning already is.

PlanTracks uses its error parameter for two jobs. It is the place where the message for the user goes, and it is also the flag that tells PlanTracks whether Selected failed. After each call to Selected, the code tests error.empty() and returns an empty plan when there is text. The comment beside the first test admits the cost: the caller must pass an empty string, or text left from before discards the plan.

The root cause is the return type of Selected. It returns a plain vector, and it returns an empty one both when the selection is None and when a listed number is not found. The two outcomes look the same to PlanTracks, so the error text is the only thing left that can separate them. That text belongs to the caller, and it may have been written long before this call.

Take a source with video stream 0, audio streams 1 and 2, and no subtitles. A first request lists audio stream 7, and error starts empty. Selected writes "stream #7 is not an audio track of the source", and PlanTracks returns an empty plan. This is correct today, and the same message and the same empty plan must come out afterwards.

Now the caller passes the same string again with a request that lists audio stream 2. Under the present code the video stream is pushed, Selected finds stream 2 and returns it, and then the test on error sees the sentence about stream 7. The plan is thrown away, and the message complains about a number that is no longer in the request. Under the new code the string is cleared on entry, both selections succeed, and the plan holds streams 0 and 2 with an empty error.

Turning audio off does not avoid the problem. With request.Audio false the audio block is skipped, but the test after the subtitle selection still runs on every call. A stale message therefore discards a video-only plan as well, even though no listed number has been looked up at all.

The smallest remedy would be a single error.clear() at the top of PlanTracks. That does cure the symptom, but the success of a selection would still be inferred from a string, and any later helper that writes to error would silently become a failure. I prefer Selected to state its own outcome. It returns std::optional, which ParseTrackSelection in this module already uses for the same purpose, so the convention is not new here.

I still clear the string, for a different reason. If planning succeeded but left the old message in place, a caller that checks error after the call would report a failure next to a valid plan. Clearing makes the string purely an output: empty after success, and this call's message after a refusal. The order matters too, because the clearing has to come before the first selection that can write a message.

The change of return type has one trap, in the None case. It says return {} today, which gives an empty vector. With an optional return type the same two braces would mean no value, so a user who asks for no subtitles would get an empty plan and no message at all. That case therefore has to return an explicitly constructed empty vector, and a short comment there should say why. The branch for an unknown number returns std::nullopt instead.

With failure made explicit, I can resolve both selections before planning anything. PlanTracks then has two early returns at the top, and no partly filled plan exists when they fire. Audio is still resolved before subtitles, so when both lists contain a bad number the message is about the audio one, as it is now.

A profile without audio needs care in this arrangement. At present the audio selection is not examined when request.Audio is false, so a bad audio number in such a request is harmless. I keep that by handing Selected a None selection in that case. It yields an empty vector with a value, so nothing is refused and no audio stream is added.

The rest of the body then splits naturally by kind. PlanSubtitles already takes chosen tracks and fills the plan, so PlanVideo and PlanAudio follow its shape. The copyRefused lambda served both video and audio from inside PlanTracks, and it becomes a small function that builds the whole TPlannedStream. Its rule is unchanged: Converted is true only when a copy was wanted and TakesCopyOf refuses the codec. It takes the kind from the track itself, which matches because the tracks are picked by kind beforehand.

PlanAudio keeps the handling of containers with room for one audio track. When all tracks are requested, BestOf chooses, and otherwise the front of the selection wins, so a list of "3,2" still keeps stream 3. It takes the vector by value because it may shrink it to that one track, while the resolved selection in PlanTracks stays const.

On the caller side, model/TrackSettings.cpp returns the result of PlanTracks directly and passes error through. If that function can write its own text to error and then still call PlanTracks, the text would now be cleared. That would be odd, since today such a call can only produce an empty plan, but it has to be checked. The signature of PlanTracks does not change, so the callers and the existing tests compile as before.

A test should call PlanTracks twice with one string, first with an unknown audio number and then with a valid request, and expect a filled plan and an empty error from the second call. A second case should run a None subtitle selection and expect the video and audio streams to be present, which guards the optional trap. A third should set Audio to false alongside an unknown audio number and expect no error. Two consecutive refusals with different numbers should leave only the second message.

@@ -4,7 +4,8 @@
  * output extension can hold, and appends video first, then audio, then subtitles. The helpers pass
  * pointers into the caller's track vector, so it must stay unchanged until the plan is built; the
  * plan itself holds copied numbers and texts. A bad stream number in a selection ends planning
- * with an error text and an empty plan.
+ * with an error text and an empty plan. The error string is output only: what it holds on entry is
+ * cleared and has no effect on the plan.
  */
 #include "TrackChoice.h"
 
@@ -28,9 +29,12 @@
     return found;
 }
 
-// The tracks of one kind that the selection names, in its order.
-std::vector<const TSourceTrack*> Selected(const std::vector<TSourceTrack>& tracks, TTrackKind kind,
-                                          const TTrackSelection& selection, std::string& error) {
+// The tracks of one kind that the selection names, in its order. No value, with the reason in
+// error, when a listed number is not a track of that kind; an empty vector is a valid answer.
+std::optional<std::vector<const TSourceTrack*>> Selected(const std::vector<TSourceTrack>& tracks,
+                                                         TTrackKind kind,
+                                                         const TTrackSelection& selection,
+                                                         std::string& error) {
     std::vector<const TSourceTrack*> all = TracksOf(tracks, kind);
     switch (selection.Mode) {
         case TTrackSelection::All:
@@ -40,7 +44,8 @@
             if (all.size() > 1) all.erase(all.begin() + 1, all.end());
             return all;
         case TTrackSelection::None:
-            return {};
+            // Spelled out, because a bare {} would be an optional without a value: a failure.
+            return std::vector<const TSourceTrack*>{};
         case TTrackSelection::Listed:
             break;
     }
@@ -52,7 +57,7 @@
                                         [&](const TSourceTrack* t) { return t->Index == number; });
         if (track == all.end()) {
             error = FormatText("stream #%d is not %s track of the source", number, KindWords(kind));
-            return {};
+            return std::nullopt;
         }
         // A number listed twice gives one output stream: "2,1,2" yields streams 2 and 1.
         if (std::find(listed.begin(), listed.end(), *track) == listed.end())
@@ -66,6 +71,34 @@
     for (const TSourceTrack* track : tracks)
         if (track->Best) return track;
     return tracks.empty() ? nullptr : tracks.front();
+}
+
+// The output stream of a video or audio track. Converted is true only for a copy profile whose
+// container refuses the codec; a profile that re-encodes anyway leaves it false.
+TPlannedStream MediaStream(const TSourceTrack& track, const std::string& ext, bool copy) {
+    const bool copyRefused = copy && !TakesCopyOf(ext, track.Kind, track.Codec);
+    return {track.Index, track.Kind, copyRefused, {}};
+}
+
+void PlanVideo(const std::vector<TSourceTrack>& tracks, const TTrackRequest& request,
+               TTrackPlan& plan) {
+    if (!request.Video) return;
+    if (const TSourceTrack* video = BestOf(TracksOf(tracks, TTrackKind::Video)))
+        plan.Streams.push_back(MediaStream(*video, request.OutputExt, request.CopyVideo));
+}
+
+// Takes the selected tracks by value, since a container may have room for only one of them.
+void PlanAudio(std::vector<const TSourceTrack*> audio, const TTrackRequest& request,
+               TTrackPlan& plan) {
+    if (HoldsOneAudioTrack(request.OutputExt) && audio.size() > 1) {
+        // When all tracks are asked for, the library's best one wins; a list is taken as a
+        // ranking, so "3,2" keeps stream 3.
+        const TSourceTrack* one =
+            request.AudioTracks.Mode == TTrackSelection::All ? BestOf(audio) : audio.front();
+        audio.assign(1, one);
+    }
+    for (const TSourceTrack* track : audio)
+        plan.Streams.push_back(MediaStream(*track, request.OutputExt, request.CopyAudio));
 }
 
 void PlanSubtitles(const std::vector<const TSourceTrack*>& subtitles, const std::string& ext,
@@ -116,36 +149,22 @@
 
 TTrackPlan PlanTracks(const std::vector<TSourceTrack>& tracks, const TTrackRequest& request,
                       std::string& error) {
+    // Text left from an earlier call must not outlive a success of this one.
+    error.clear();
+    // Both selections are resolved before anything is planned. A profile without audio selects
+    // no audio track, so its audio selection is not checked.
+    const TTrackSelection none{TTrackSelection::None, {}};
+    const auto audio = Selected(tracks, TTrackKind::Audio,
+                                request.Audio ? request.AudioTracks : none, error);
+    if (!audio) return {};
+    const auto subtitles = Selected(tracks, TTrackKind::Subtitle, request.SubtitleTracks, error);
+    if (!subtitles) return {};
+
     TTrackPlan plan;
     const std::string& ext = request.OutputExt;
-    const auto copyRefused = [&](bool copy, const TSourceTrack& track) {
-        // True only for a copy profile whose container refuses the codec; a profile that
-        // re-encodes anyway leaves Converted false.
-        return copy && !TakesCopyOf(ext, track.Kind, track.Codec);
-    };
-    if (request.Video)
-        if (const TSourceTrack* video = BestOf(TracksOf(tracks, TTrackKind::Video)))
-            plan.Streams.push_back(
-                {video->Index, TTrackKind::Video, copyRefused(request.CopyVideo, *video), {}});
-    if (request.Audio) {
-        std::vector<const TSourceTrack*> audio =
-            Selected(tracks, TTrackKind::Audio, request.AudioTracks, error);
-        // The caller must pass an empty error: text left from before would discard the plan here.
-        if (!error.empty()) return {};
-        if (HoldsOneAudioTrack(ext) && audio.size() > 1) {
-            // When all tracks are asked for, the library's best one wins; a list is taken as a
-            // ranking, so "3,2" keeps stream 3.
-            const TSourceTrack* one =
-                request.AudioTracks.Mode == TTrackSelection::All ? BestOf(audio) : audio.front();
-            audio.assign(1, one);
-        }
-        for (const TSourceTrack* track : audio)
-            plan.Streams.push_back(
-                {track->Index, TTrackKind::Audio, copyRefused(request.CopyAudio, *track), {}});
-    }
-    const auto subtitles = Selected(tracks, TTrackKind::Subtitle, request.SubtitleTracks, error);
-    if (!error.empty()) return {};
-    PlanSubtitles(subtitles, ext, plan);
+    PlanVideo(tracks, request, plan);
+    PlanAudio(*audio, request, plan);
+    PlanSubtitles(*subtitles, ext, plan);
     plan.Attachments = HoldsAttachments(ext) && !TracksOf(tracks, TTrackKind::Attachment).empty();
     return plan;
 }
